The audio device tests cover one Open followed by one Close, and the block in that test closes the device before it is destroyed. Two things a game may well do are therefore unchecked: opening the same device again after closing it, and destroying a device that is still open.

Please cover both with SDL's dummy driver. A reopened device, even one closed twice in between, should make a playing voice move on from where it stood, and destroying an open device should leave SDL's audio as it was found. The existing checks must stay.

The dummy-driver test opens a device once, waits for the voice to leave position 0, then calls Close and checks that SDL_WasInit reports what it reported before. Because Close runs inside the block, the destructor at the end of that block only ever meets a device that is already closed. Nothing in this test shows that a second Open on the same object works, or that a device destroyed while open lets go of SDL's audio. Both belong to the contract: Close is documented as safe to call twice, and IsOpen is documented as true between a successful Open and Close, with no hint that this can happen only once.

The wait cannot be reused for a second opening as it stands, because it compares GetPosition with 0. Suppose the first opening leaves the voice at 2048 frames. The loop condition is then false at once, so the loop does not wait, and EXPECT_GT(mixer.GetPosition(voice), 0) passes even if the reopened device never calls back. The wait has to be measured from the position the voice had before the second Open. With 2048 as the starting point, it sleeps in 5 ms steps until a callback moves the voice, normally to 3072 after one buffer of BUFFER_FRAMES, and it reports failure if the voice is still at 2048 after two seconds.

So I move the wait into a small helper, WaitUntilMoved, which takes the starting position and returns whether the voice left it. The voice setup moves into AddLoopingVoice, since a second test needs the same looping clip and a copy of those six lines would only drift. Starting the second round from a fresh Mixer would avoid the new parameter, but it would miss the point: the interesting case is one mixer whose voice survives the closing and plays on. In the existing test the helper is called with 0, which gives the same two-second limit and the same 5 ms sleep, and the EXPECT_GT check stays after it.

The new test opens the device, closes it twice, reads the position, opens it again and waits for movement. The position is read while the device is closed, so no device thread can change it between the read and the second Open. The first opening deliberately has no wait: whether it pulls no buffer or several before Close, the saved position is a valid starting point. I use ASSERT_TRUE for both Open calls, because waiting on a device that failed to open would only cost two seconds and add a second, less useful failure.

Looping needs a moment's thought, since a wrapped voice could in principle return to its starting position and look motionless. The clip holds 2 * Mixer::SAMPLE_RATE samples in stereo, which is 48000 frames, or one second. Steps of 1024 frames return to the same position only after 375 buffers, about eight seconds of audio, so a poll every 5 ms within a two-second limit does not mistake a running voice for a stopped one. A looping voice is still the right choice, because one that ran out during a slow test run would stop and make the check depend on timing.

For the destructor, the second opening is left open when the block ends, and SDL_WasInit(SDL_INIT_AUDIO) is then compared with the value taken before the device existed. If that value is 0 and the destructor forgot to close, the comparison would see the SDL_INIT_AUDIO bit still set and fail. The destructor probably just calls Close, which I still have to check in the implementation. The Mixer is declared outside the block, so it outlives the open device as the class requires.

Both tests stay on the dummy driver, so they need no sound hardware. The driver hint lasts for the whole test through AudioDriver, so the second Open gets the same driver as the first. The program itself needs no change for this.

@@ -18,27 +18,39 @@
     explicit AudioDriver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
     ~AudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
+
+// Adds a voice that loops one second of a quiet constant level, starts it and returns its id.
+int AddLoopingVoice(Mixer& mixer) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(2 * Mixer::SAMPLE_RATE, AudioClip::Quantize(0.1f));
+    const int voice = mixer.AddVoice();
+    mixer.SetClip(voice, clip);
+    mixer.SetLoop(voice, true);
+    mixer.Play(voice);
+    return voice;
+}
+
+// Waits up to two seconds for the voice to leave `position`; returns whether it did.
+bool WaitUntilMoved(const Mixer& mixer, int voice, double position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (mixer.GetPosition(voice) == position && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return mixer.GetPosition(voice) != position;
+}
 } // namespace
 
 TEST(SdlAudioDeviceTest, TheDeviceThreadPullsSamplesFromTheMixer) {
     // SDL's dummy driver consumes audio in real time without hardware.
     AudioDriver driver("dummy");
     Mixer mixer;
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(2 * Mixer::SAMPLE_RATE, AudioClip::Quantize(0.1f));
-    const int voice = mixer.AddVoice();
-    mixer.SetClip(voice, clip);
-    mixer.SetLoop(voice, true);
-    mixer.Play(voice);
+    const int voice = AddLoopingVoice(mixer);
     const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
     {
         SdlAudioDevice device(mixer);
         ASSERT_TRUE(device.Open());
         EXPECT_TRUE(device.IsOpen());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (mixer.GetPosition(voice) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntilMoved(mixer, voice, 0));
         EXPECT_GT(mixer.GetPosition(voice), 0);
         device.Close();
         EXPECT_FALSE(device.IsOpen());
@@ -50,6 +62,24 @@
     constexpr int BUFFER_MILLISECONDS = 1000 * SdlAudioDevice::BUFFER_FRAMES / Mixer::SAMPLE_RATE;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * BUFFER_MILLISECONDS));
     EXPECT_EQ(mixer.GetPosition(voice), position);
+}
+
+TEST(SdlAudioDeviceTest, ReopenedItPlaysOnAndDestructionClosesIt) {
+    AudioDriver driver("dummy");
+    Mixer mixer;
+    const int voice = AddLoopingVoice(mixer);
+    const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
+    {
+        SdlAudioDevice device(mixer);
+        ASSERT_TRUE(device.Open());
+        device.Close();
+        device.Close();
+        const double position = mixer.GetPosition(voice);
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(WaitUntilMoved(mixer, voice, position));
+    }
+    // Destroyed while open, the device still hands SDL's audio back as it found it.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore);
 }
 
 TEST(SdlAudioDeviceTest, WithoutADeviceItLogsOneLineAndFails) {
